Only Windows `.url` files yield an address from `UrlOfShortcut` today. On a Linux desktop, saved web links are usually `.desktop` files of type `Link`, and links copied from macOS are `.webloc` files. Both give an empty text, so such a link leads nowhere.

Please make `UrlOfShortcut` give the address from a `.desktop` link, including the `URL[$e]` spelling, and from an XML `.webloc` file. A `.desktop` file that starts a program must still give an empty text. `IsUrlShortcut` should accept `.webloc` names, but not `.desktop` names. Results for `.url` files must stay as they are.

`UrlOfShortcut` begins by asking `IsUrlShortcut`, and that function accepts a name only if it ends with `.url`, without regard to case. Any other name returns an empty `QString` before the file is opened. For an accepted name, the function reads the `URL` key of the `InternetShortcut` section, limits the value to 2047 characters and passes it through `CutAtNul`. That is the Windows shortcut format and the only link format handled here.

The program runs on Linux, where a saved link is normally a desktop entry: an INI-like file with a `Desktop Entry` section, a `Type` of `Link` and a `URL` key. A link that comes from macOS is a property list with the extension `.webloc`. With the present lines, `UrlOfShortcut` on `news.desktop` or `news.webloc` gives an empty text whatever the file contains, because the extension test rejects both names first.

The two formats differ in what the name says. A `.webloc` name always means a link, so `IsUrlShortcut`, which takes only a name, can accept it. A `.desktop` name does not say this, because most desktop entries start a program. If `IsUrlShortcut` accepted them, a caller that trusts it would probably try to browse to the empty address of a program launcher. I therefore keep `.desktop` out of `IsUrlShortcut` and put a comment there that gives the reason.

It follows that `UrlOfShortcut` can no longer use `IsUrlShortcut` as its first test. It now checks for `.desktop` and `.webloc` first and gives each its own reader, and after that the old test and the old `.url` reading run. I considered letting `IsUrlShortcut` open `.desktop` files to find their type. That would make a cheap name test read the disk, and the header promises that the classification functions leave the file system alone apart from three named ones.

For desktop entries I can use `platform::GetPrivateProfileString`, which the `.url` branch already calls. Its header says that section and key names are compared without regard to case, and that blanks around keys and values are dropped, which suits this format too. I do not want a second INI parser in this file. Desktop entries normally end their lines with a bare LF; the profile reader probably accepts that, but a test should confirm it.

The `Type` value decides whether there is an address at all. `urlOfDesktopLink` compares it exactly with `Link` and returns an empty text for anything else, including a missing key. An entry of type `Application` therefore gives the same empty result as today, even if it also holds a `URL` key. The comparison is case-sensitive because the desktop entry format treats its values that way.

String values in a desktop entry can contain backslash escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. The profile reader follows the Windows rules and, judging by its description, does not decode them. `unescapeDesktopValue` does this in a single pass, so the characters produced by one escape are not read again as the start of another. An unknown escape and a lone backslash at the end stay as written, because dropping characters from a slightly malformed address would only make it harder to recognise.

KDE can write the address under the key `URL[$e]`, where the suffix marks a value that needs expansion. In such a value `$$` stands for one dollar sign, and `$HOME` for the home folder. A reader that looks only at `URL` would miss these links. I try the plain key first and use the marked key only if the plain one is empty, and only the marked value is expanded, so a dollar sign in a plain `URL` is never touched.

I limit the expansion to those two forms. General expansion of environment variables would insert arbitrary text into an address, and a link to a page or a folder does not need that. `$HOME` must also end where the variable name ends, so `$HOMEPAGE` stays as it is. If `HOME` is unset or empty, the text `$HOME` stays too, because replacing it with nothing would produce a different path that looks valid.

Take `docs.desktop` with `Type=Link` and `URL[$e]=file:$HOME/a\sb`, with `HOME` set to `/home/me`. Under the present lines the result is empty. Under the new lines the escape is decoded first, which gives `file:$HOME/a b`, and the expansion then gives `file:/home/me/a b`. If the same file says `Type=Application`, the result is empty before and after.

A `.webloc` file is XML, so I read it with `QXmlStreamReader`, which is part of the Qt core library that this code already depends on. Searching the text for a `<string>` element would be shorter, but it would miss entities: an address with a query usually contains `&amp;`, which has to come out as `&`. The reader requires a `plist` root with a `dict` inside it, then looks for a `URL` key directly followed by a `string`. Other keys and their values are skipped, including nested ones.

macOS can also store property lists in a binary form. Such a file is not XML, so the stream reader fails at the first element and the result is empty, as it is today. A file that breaks off inside the address needs more care, because `readElementText` can return the part it has already read. I check `hasError` afterwards and return an empty text in that case, since half an address is worse than none.

The `.url` branch keeps its section, its key, the `CutAtNul` call and the limit, which now has the name `kMaxUrlChars` because desktop entries use the same 2047. The `.webloc` reader does not go through the profile function and has no such limit. Callers can notice two things: `UrlOfShortcut` can now return an address for the two new kinds of file, and `IsUrlShortcut` is true for `.webloc` names. Any caller that checks `IsUrlShortcut` before asking for the address has to be checked, because it will still pass over `.desktop` links.

The tests should cover a plain `Link` entry, an `Application` entry that also has a `URL`, the marked key with `$HOME`, `$HOMEPAGE` and `$$`, and each escape. For `.webloc` they should cover an address with `&amp;`, a dictionary where another key comes before `URL`, a file cut off inside the `string` element, and one that is not XML. They should also pin that `IsUrlShortcut` accepts `X.WEBLOC` and rejects `x.desktop`, and that a `.url` file still gives its address.

@@ -8,6 +8,8 @@
 #include "platform/core/SystemFolders.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -17,10 +19,81 @@
 
 const QString kDriveMark = QStringLiteral(":\\");
 const QString kUncMark = QStringLiteral("\\\\");
+const QString kHomeMark = QStringLiteral("$HOME");
+
+// The longest address read from a profile-style link file.
+constexpr int kMaxUrlChars = 2047;
 
 bool isPosixPath(const QString& text)
 {
     return text.startsWith(u'/');
+}
+
+// A string value of a desktop entry with its escapes (\s \n \t \r \\) undone; an unknown escape
+// stays as it is written.
+QString unescapeDesktopValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            out += c;
+            out += code;
+            break;
+        }
+    }
+    return out;
+}
+
+bool isNameCharacterAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == u'_');
+}
+
+// A desktop-entry value whose key is marked "[$e]": "$$" stands for "$" and $HOME for the home
+// folder. Other variables stay as they are written.
+QString expandHome(const QString& value)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    QString out;
+    out.reserve(value.size() + home.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QStringView rest = QStringView(value).mid(i);
+        if (rest.startsWith(u"$$")) {
+            out += u'$';
+            i += 2;
+        } else if (!home.isEmpty() && rest.startsWith(kHomeMark)
+                   && !isNameCharacterAt(rest, kHomeMark.size())) {
+            out += home;
+            i += kHomeMark.size();
+        } else {
+            out += value.at(i++);
+        }
+    }
+    return out;
 }
 
 void setError(int* error, int value)
@@ -32,6 +105,55 @@
 bool startsWithUpper(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+bool endsWithUpper(const QString& text, const char* suffix)
+{
+    return text.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+QString desktopEntryValue(const QString& file, const QString& key)
+{
+    return unescapeDesktopValue(CutAtNul(
+        platform::GetPrivateProfileString("Desktop Entry", key, QString(), file, kMaxUrlChars)));
+}
+
+// The address in a .desktop file; empty for an entry that is no link, such as a program's.
+QString urlOfDesktopLink(const QString& file)
+{
+    if (desktopEntryValue(file, "Type") != u"Link")
+        return QString();
+    const QString url = desktopEntryValue(file, "URL");
+    if (!url.isEmpty())
+        return url;
+    return expandHome(desktopEntryValue(file, "URL[$e]"));
+}
+
+// The address in a macOS .webloc file, an XML property list; empty for the binary form.
+QString urlOfWebLocation(const QString& file)
+{
+    const std::optional<QByteArray> bytes = platform::fs::ReadFile(file);
+    if (!bytes)
+        return QString();
+    QXmlStreamReader xml(*bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        return QString();
+    bool urlNext = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            urlNext = xml.readElementText() == u"URL";
+        } else if (urlNext && xml.name() == u"string") {
+            const QString url = xml.readElementText().trimmed();
+            // A file that breaks off inside the address gives only a part of it.
+            return xml.hasError() ? QString() : url;
+        } else {
+            urlNext = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,7 +232,8 @@
 
 bool IsUrlShortcut(const QString& name)
 {
-    return name.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+    // A .desktop name is left out: most such files start a program, and only the content tells.
+    return endsWithUpper(name, ".url") || endsWithUpper(name, ".webloc");
 }
 
 bool IsArchiveName(const QString& name)
@@ -342,9 +465,14 @@
 
 QString UrlOfShortcut(const QString& file)
 {
+    if (endsWithUpper(file, ".desktop"))
+        return urlOfDesktopLink(file);
+    if (endsWithUpper(file, ".webloc"))
+        return urlOfWebLocation(file);
     if (!IsUrlShortcut(file))
         return QString();
-    return CutAtNul(platform::GetPrivateProfileString("InternetShortcut", "URL", QString(), file, 2047));
+    return CutAtNul(
+        platform::GetPrivateProfileString("InternetShortcut", "URL", QString(), file, kMaxUrlChars));
 }
 
 QString ReadTextFile(const QString& path)
